When one of the paused level's drawing checks finds that the screen is not what a whole frame drawn anew shows, the failure gives only a count of differing pixels. That doesn't tell whether a menu button, a guest or the entire level is wrong, so whoever reads it has to add their own output and run the test again. The failure should also say which columns and rows the difference covers, and where its first pixel lies with its colour in both frames. The checks must stay as strict as they are, and the comparison needs a test of its own.

The drawing checks all rest on `DifferentPixels`. It copies the pixels of `mScreen`, has `WholeFrame` draw every widget anew on another image, and walks both buffers to count the positions where the two words are unequal. Four checks in the test compare that count with `0u`. The comparison is exact, so I have no quarrel with what it accepts or rejects.

The weakness is what it throws away. Inside the loop the index `i` says exactly which pixel is wrong, and `shown[i]` and `whole[i]` say how, but only a sum leaves the function. A failing check therefore prints a number against zero, plus, in three of the four, a phrase such as "from one button to the other". The screen is 1024 by 768, and a count of a few thousand could be one stale button, a guest drawn twice or a thin tint over the whole level.

Those causes lie in different parts of the program. A difference confined to a button points to the menu's hover redraw, while one spread over the screen points to the picture kept of the level. The extent of the difference and one sample pixel are usually enough to tell them apart, and both are already at hand while the loop runs.

I want the comparison to return a `::testing::AssertionResult` instead of a number. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the details appear exactly when a check fails and the success path stays silent. The phrases streamed after three of the four checks can stay as they are, because they say which moment of the scenario failed, and the new message says where on the screen.

The alternative the present code suggests is to keep the count and put an extra `EXPECT_EQ` or a `SCOPED_TRACE` in the helper. That would report one fault twice or need a second walk over the buffers. Writing both frames to image files would show even more, but it brings in paths, clean-up and an encoder for something that a single line of text mostly answers.

The walk itself goes into a free function, `SameFrames`, which takes two pixel vectors. The fixture's `ShowsWholeFrame` only fetches the two frames and passes them on. This split lets me test the comparison on plain vectors, without building a level. I also keep the present order, with the screen's pixels copied before `WholeFrame` runs, as two separate statements. Function arguments have no fixed evaluation order, and the copy should be of the screen as the test left it.

The extent is cheap to compute. The buffers are stored row by row, so the first unequal index lies in the topmost differing row and the last unequal index in the bottommost one. Only the columns need a running minimum and maximum. `left` starts at `kScreenWidth` and `right` at 0, so the first unequal pixel sets both. All four bounds are inclusive, which reads naturally as "columns 40 to 300", and a single wrong pixel gives the same number at both ends.

Take two black frames where the shown one has 0xFF0A0B0C at column 300 of row 2 and 0x80FFFFFF at column 40 of row 5. Those are the indices 2348 and 5160. The present loop returns 2, and the check reports 2 against 0. The new function fails as well, and says that 2 pixels differ, in columns 40 to 300 and rows 2 to 5, and that the first, at (300, 2), is 0xFF0A0B0C on the screen and 0xFF000000 in the whole frame.

For two equal frames the present loop returns 0 and the check passes. The new function leaves its own count at 0 and returns `AssertionSuccess` before it looks at `first` or `last`, so their initial zeros are never mistaken for a position. A result is a success exactly when the old count would be zero, which means that the four checks accept and reject the same frames as before.

Colours need a little care. Streaming a `std::uint32_t` prints it in decimal, which is useless for reading alpha and channels. `AssertionResult` also formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. A small `PixelText` helper builds the text in a `std::ostringstream`, padded to eight digits, so that a pixel with zero alpha still shows its leading zeros. That calls for `<iomanip>` and `<sstream>`.

`SameFrames` indexes `whole` by the size of `shown`, as the present loop does. Both vectors come from `PixelsOf`, which as far as I know always copies a full screen of pixels, so I state the size requirement in the comment and add no branch for unequal lengths. Nothing else should need to change, since `DifferentPixels` belongs to this test's fixture and its four uses all move to the new check.

The new test should pin both directions. Equal frames must succeed, because a comparison that always fails would be noticed at once but one that always succeeds would quietly disarm the drawing checks. For the differing pair I use the two pixels above, because the upper one lies further right than the lower one. A version that took the columns from the first and last index would report 300 to 40 and fail. Comparing the whole message fixes the count, the bounds, the position and the colour format in one expectation.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
     return image;
 }
 
+// A pixel's word as it is written in code: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two frames of the screen's size are the same. If not, the failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them with its colour in each frame.
+::testing::AssertionResult SameFrames(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& whole) {
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = kScreenWidth;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == whole[i])
+            continue;
+        first = differ == 0 ? i : first;
+        last = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        ++differ;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / kScreenWidth << " to " << last / kScreenWidth << "; the first, at (" << first % kScreenWidth
+           << ", " << first / kScreenWidth << "), is " << PixelText(shown[first]) << " on the screen and "
+           << PixelText(whole[first]) << " in the whole frame";
+}
+
+// The comparison that the drawing checks rest on.
+TEST(PausedLevelFrameComparison, TellsWhereTwoFramesDiffer) {
+    const std::vector<std::uint32_t> whole(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
+    std::vector<std::uint32_t> shown = whole;
+    EXPECT_TRUE(SameFrames(shown, whole));
+    // The upper pixel lies further right than the lower one.
+    shown[2 * kScreenWidth + 300] = 0xFF0A0B0Cu;
+    shown[5 * kScreenWidth + 40] = 0x80FFFFFFu;
+    const ::testing::AssertionResult result = SameFrames(shown, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 40 to 300 and rows 2 to 5; the first, at (300, 2), "
+                                   "is 0xFF0A0B0C on the screen and 0xFF000000 in the whole frame");
+}
+
 // The first level on coloured pictures, running in the application's level slot with its own
 // dialogs, drawn by the widget manager on a black screen of its size.
 class PausedLevelDrawing : public Test::FrontFixture {
@@ -88,14 +138,11 @@
         Manager().mScreenImage = &mScreen;
         return PixelsOf(whole);
     }
-    // The pixels of the screen that differ from the whole frame's.
-    std::size_t DifferentPixels() {
+    // Whether the screen shows what the whole frame shows; if not, where it differs.
+    ::testing::AssertionResult ShowsWholeFrame() {
         const std::vector<std::uint32_t> shown = PixelsOf(mScreen);
         const std::vector<std::uint32_t> whole = WholeFrame();
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            differ += shown[i] != whole[i] ? 1 : 0;
-        return differ;
+        return SameFrames(shown, whole);
     }
     // The pointer moved over the menu's button, a pixel a frame; the frames that drew anything.
     int MoveOver(std::string_view objectName, int frames) {
@@ -135,7 +182,7 @@
     const std::uint32_t levelDraws = level.GetLevelDrawCount();
     EXPECT_EQ(Frames(300), 0) << "nothing changes under the menu";
     EXPECT_EQ(level.GetLevelDrawCount(), levelDraws);
-    EXPECT_EQ(DifferentPixels(), 0u) << "the screen is the whole frame's";
+    EXPECT_TRUE(ShowsWholeFrame()) << "the screen is the whole frame's";
     EXPECT_TRUE(app->IsStillWithFocus()) << "the loop may wait for input";
 
     // The whole frame's draw kept the level's picture for its own screen: one draw here keeps it
@@ -144,7 +191,7 @@
     EXPECT_EQ(MoveOver("btnResume", 10), 10) << "the menu is drawn again as the pointer moves over it";
     EXPECT_FALSE(app->IsStillWithFocus()) << "the hover settles first";
     EXPECT_EQ(level.GetLevelDrawCount(), beforeHover + 1);
-    EXPECT_EQ(DifferentPixels(), 0u) << "the menu over the picture kept of the level";
+    EXPECT_TRUE(ShowsWholeFrame()) << "the menu over the picture kept of the level";
     // One move onto a button: its look fades from one cel to the other an update at a time, each
     // step drawn.
     Frames(kFade);
@@ -153,7 +200,7 @@
     EXPECT_EQ(moved + Frames(kButtonFadeTicks + 5), kButtonFadeTicks)
         << "each step of the hover's fade is drawn, to its end";
     Frames(kFade);
-    EXPECT_EQ(DifferentPixels(), 0u) << "from one button to the other";
+    EXPECT_TRUE(ShowsWholeFrame()) << "from one button to the other";
     EXPECT_TRUE(app->IsStillWithFocus());
 
     // A bonus counted into the level by a dialog over it (as the level's end counts the time
@@ -169,7 +216,7 @@
     const std::uint32_t beforeResume = level.GetLevelDrawCount();
     EXPECT_EQ(Frames(1), 1);
     EXPECT_EQ(level.GetLevelDrawCount(), beforeResume + 1) << "the running level at once";
-    EXPECT_EQ(DifferentPixels(), 0u);
+    EXPECT_TRUE(ShowsWholeFrame());
     EXPECT_GE(Frames(20), 10) << "and every second update after it";
     EXPECT_EQ(level.GetStillUpdates(), 0);
 }
